SEGCURVE2 returns second derivatives that lose accuracy as the parameter approaches the far corner of a segment. The distance left to that corner is taken as 1 - s, which keeps only the digits of s beyond 1, although the first derivative at the same point already uses the accurate distance. The two derivatives therefore disagree next to the corner. With q = 1 the same loss affects the second derivative next to the first corner too. xdd and ydd should be as accurate next to a corner as xd and yd are. Points, first derivatives and end rules must stay unchanged.

In segment_derivs2 the fraction left to the far corner arrives as r. The call to first_derivative receives it, but the call to second_derivative does not. second_derivative forms its own r as 1.0 - s, and its helpers J2, Pprime and the one-argument Ppoly do the same internally. Since s is a double just below 1, it is rounded to a multiple of 2^-53, so the difference 1.0 - s carries an absolute error of about 1e-16 however small the true distance is. The subtraction itself is exact; the digits are already gone when s is rounded.

This matters because f'' next to corner B is governed by powers of r. For q > 1 the leading term is qm1 * std::pow(r, q - 2.0) * Ppoly(r), so a relative error in r appears in f'' multiplied by about q - 2. For q <= 1 the terms go like the cube of s * r, which triples the error. At a distance of 1e-10 of the segment that already means errors near 1e-6 relative, far above ordinary rounding.

Take ta = 0, tb = 3, q = 3 and t = 3 - 2^-50. The exact remaining fraction is 2^-50 / 3, which is 2.667 units of 2^-53. The quotient s rounds to 1 - 3 * 2^-53, so second_derivative works with 3 units and its r is 12.5 % too large. f'' is proportional to r here, so it is 12.5 % too large as well. f' goes like r squared and is formed from the good value, so f'' * (tb - t) / f' comes out as -2.25 where it should be -2. With r passed in, the ratio is -2 to rounding. At t = 3 - 2^-40 the present code uses 2731 units instead of 2730.667, which still leaves an error of about 1.2e-4.

The ratio is not an academic quantity. The node tables have a stretch column, (x'x'' + y'y'') / (x'^2 + y'^2), and on a straight segment that is exactly f'' / f'. SEGCURVE2 is called for polygon segments and for the graded parameter of splines, so both probably pass this error on to whatever uses those values near a corner.

I give second_derivative the same r that first_derivative takes, and let every helper below it take s and r together. Another way would be to keep the signature and repair 1.0 - s inside, but s alone no longer holds the missing digits. Adding r to SegmentMap would change a public struct for something segment_derivs2 already has as an argument. Once J2 and Pprime take both fractions, the one-argument forms of J1, Qpoly and Ppoly have no purpose, so I drop them; that also keeps anyone from slipping back into 1 - s by accident. The comment above J1 speaks of the two-argument forms as a special case and has to be reworded.

The mirrored terms gain too. At present Pprime(1.0 - s) recomputes its complement as 1 - (1 - s), which spoils a small s next to corner A. For q = 1 that term is of the same order as Pprime(s), so the error is visible there. Passing the pair swapped, as Pprime(r, s), uses s as it stands and removes this loss as well.

The negative power std::pow(r, q - 2.0) for q < 2 needs r > 0. The branch is entered only for s < 1, which requires t - ta to be below T, so t lies before tb and the remaining distance is positive. The end rules at s == 0.0 and s == 1.0 do not go through this function and keep their values. SEGDERIV2 is given only s, so it still depends on how well the caller's s represents the distance to corner B.

A test should check f'' * (tb - t) / f' against -(q - 1) close to corner B, with q = 1.5 and q = 3 and with T = 3 so that s really rounds. q = 2 is a poor choice, because its leading term does not depend on r. A second check is the symmetry of the map: f'' at a small distance after ta should be the negative of f'' at the same distance before tb, for q = 1 as well.

@@ -53,27 +53,25 @@
   return powq(S, static_cast<quad>(q));
 }
 
-// The two-argument forms take r = 1 - s as given: next to s = 1 the caller
-// forms it from the parameter distance to the segment's end, which keeps
-// its relative accuracy where 1 - s keeps only that of s.
+// These forms take r = 1 - s as given: next to s = 1 the caller forms it
+// from the parameter distance to the segment's end, which keeps its
+// relative accuracy where 1 - s keeps only that of s. The value at the
+// mirrored point 1 - s is had by swapping the two arguments.
 double J1(double s, double r) {  // J'(s) = 256 s^4 (1-s)^4
   const double u = s * r;
   return 256.0 * (u * u) * (u * u);
 }
-double J1(double s) { return J1(s, 1.0 - s); }
-double J2(double s) {  // J''(s) = 1024 (s(1-s))^3 (1 - 2s)
-  const double u = s * (1.0 - s);
+double J2(double s, double r) {  // J''(s) = 1024 (s(1-s))^3 (1 - 2s)
+  const double u = s * r;
   return 1024.0 * u * u * u * (1.0 - 2.0 * s);
 }
 double Qpoly(double s, double r) {  // Q(s) = (1-s)^4 (1 + 4s + 10s^2 + 20s^3)
   return (r * r) * (r * r) * (1.0 + s * (4.0 + s * (10.0 + 20.0 * s)));
 }
-double Qpoly(double s) { return Qpoly(s, 1.0 - s); }
 double Ppoly(double s, double r) { return (1.0 - J1(s, r)) * Qpoly(s, r); }
-double Ppoly(double s) { return Ppoly(s, 1.0 - s); }
-double Pprime(double s) {  // P' = -J'' Q - 140 s^3 (1-s)^3 (1 - J')
-  const double u = s * (1.0 - s);
-  return -J2(s) * Qpoly(s) - 140.0 * u * u * u * (1.0 - J1(s));
+double Pprime(double s, double r) {  // P' = -J'' Q - 140 s^3 (1-s)^3 (1 - J')
+  const double u = s * r;
+  return -J2(s, r) * Qpoly(s, r) - 140.0 * u * u * u * (1.0 - J1(s, r));
 }
 
 // A power of a base that may be zero: 1 when q <= 1 and the base is not
@@ -155,17 +153,20 @@
   return v * J1(s, r) + (scale / L) * (Ppoly(s, r) * a + Ppoly(r, s) * b);
 }
 
-double second_derivative(double s, double scale, double v, double T, double L, double q) {
+// f'' at s, with r the fraction left to the segment's far end, given for the
+// same reason as in first_derivative: next to corner B f'' goes like
+// r^(q-2) (like r^3 when q = 1), and r formed as 1 - s would put the
+// rounding of s into it. Needs 0 < s < 1 and r > 0.
+double second_derivative(double s, double r, double scale, double v, double T, double L, double q) {
   double bracket;
   if (q <= 1.0) {
-    bracket = Pprime(s) - Pprime(1.0 - s);
-    return (v * J2(s) + (scale / L) * bracket) / T;
-  }
-  const double r = 1.0 - s;
+    bracket = Pprime(s, r) - Pprime(r, s);
+    return (v * J2(s, r) + (scale / L) * bracket) / T;
+  }
   const double qm1 = q - 1.0;
-  bracket = qm1 * std::pow(s, q - 2.0) * Ppoly(s) + std::pow(s, qm1) * Pprime(s) -
-            qm1 * std::pow(r, q - 2.0) * Ppoly(r) - std::pow(r, qm1) * Pprime(r);
-  return (v * J2(s) + (scale * std::pow(T, qm1) / L) * bracket) / T;
+  bracket = qm1 * std::pow(s, q - 2.0) * Ppoly(s, r) + std::pow(s, qm1) * Pprime(s, r) -
+            qm1 * std::pow(r, q - 2.0) * Ppoly(r, s) - std::pow(r, qm1) * Pprime(r, s);
+  return (v * J2(s, r) + (scale * std::pow(T, qm1) / L) * bracket) / T;
 }
 
 // 12-point Gauss-Legendre rule on [-1, 1]: the positive nodes and their
@@ -332,7 +333,7 @@
     out.x = seg.xa + m.f * dx;
     out.y = seg.ya + m.f * dy;
     const double fp = first_derivative(s, r, scale, m.v, m.T, m.L, q);
-    const double fpp = second_derivative(s, scale, m.v, m.T, m.L, q);
+    const double fpp = second_derivative(s, r, scale, m.v, m.T, m.L, q);
     out.xd = fp * dx;
     out.yd = fp * dy;
     out.xdd = fpp * dx;
